The Animator and ParticleSystem tests drive their scenes with game time and real time always advancing by the same amount. A component that reads the wrong clock therefore passes, and the unscaled-time setting of both components is not exercised. Make the frame-driven tests distinguish the clocks. By default both components should follow game time and hold still while only real time passes. With unscaled time on, they should follow real time alone. Also cover changing the clock partway through, and a parent and child effect on different clocks. Existing expectations must keep their values.

The fault is in the fixture's Step helper. It calls world.Update(dt, dt), so the game clock and the real clock always carry the same number. SceneWorld::Update takes two separate arguments, elapseSeconds and realElapseSeconds, precisely because a paused or slowed game makes them differ. The helper hides that difference from the tests that advance frames through it.

The consequence is that a timing check made after Step cannot say which clock the component used. Suppose Animator::Update took realElapseSeconds while its unscaled flag is off. In ordinary play nobody would notice, but the gate would keep opening behind a pause menu. The tests would stay green, because the wrong argument holds the right value.

A concrete case is the DZ_Open check. Step(0.25f) currently gives 0.25 to both clocks, and 0.25 seconds is half of the state's length, so Bar is expected at 40 degrees. A correct animator gets there, and so does one that reads real time. With real time running three times as fast, the same call gives 0.25 of game time and 0.75 of real time. The correct animator still shows 40 degrees, whereas a faulty one has already gone past the 0.5 second length and fails.

That is why I change Step itself instead of only adding new tests beside it. Its first parameter keeps its meaning as game seconds, so the expected numbers that were worked out from the step sizes stay valid. Real time becomes dt multiplied by kRealTimeRate, which is 3. Existing checks that depend on how far a component has advanced become sensitive to the clock without being rewritten.

The alternative would be to give Step an extra real-time argument that defaults to dt. That would leave the present calls as blind as they are now, and each future test would have to remember to ask for different clocks. Having the default call pull the clocks apart is the safer arrangement, and it is also the smaller change.

Some cases need full control of both values, most of all a pause, where game time is 0 and real time goes on. For those I add StepClocks, which takes the two lengths and a frame count, and Step delegates to it. There is then a single loop that calls world.Update, and a reader sees both clocks at the call wherever they matter.

In the existing DZ_Open test I insert a pause while Bar stands half way. One frame with 0 game seconds and 1 real second must leave NormalizedTime at 0.5 and Bar at 40 degrees. One real second is twice the state's length, so an animator on the wrong clock would have left DZ_Open. Advance documents that 0 seconds applies the pose of the current time, so a frame of zero length is a legitimate input and should reproduce the same pose.

The particle test gets the same treatment during the start delay. After 5 real seconds and no game time, Time must still be 0, the effect must count as playing, and it must not emit. The child's time must be 0 as well. The Step(0.25f) that follows then still brings the effect exactly to the end of its delay, so the rest of that test keeps its arithmetic. The looping effect also gets a paused frame right after it is shown, because a run started by activation should obey the same rule.

Parameters deserve a separate check. SetBool takes its transition at once and does not wait for a frame, so it should work during a pause too. The new test enters Walk, lets two real seconds pass, and expects Walk at time 0. It then advances half a game second and expects 0.5. This separates the state change, which is immediate, from the time in the state, which belongs to the clock.

For unscaled time both directions matter. It is not enough that real time moves the component, because an implementation that added the two clocks would pass a test that only ever sends real time. So the animator test first sends a game-only frame of 0.25 seconds and expects no movement, and then sends real-only frames. After 0.25 real seconds the state is at half, and after another 0.35 the total is 0.6, so Opened is current with 0.1 carried over. The particle test follows the same pattern with a 0.25 second delay and a duration of 1, and expects one end at 1.25 real seconds.

I set the flag on the animator through SetUnscaledTime, since the template form documented for it does not list such a field. ParticleSystem does document "unscaledTime" among its fields, so one of its tests sets it in the JSON and thereby also checks that the value arrives. The particle test that changes clocks during a run uses the setter.

Changing the clock partway through is the remaining edge. Both setters only store a flag, so the time already reached must stay and later frames must count on the newly chosen clock. For the animator, Opened goes to 0.5 on game time. A frame of 0.25 game and 0.5 real seconds then brings it to 1.0 on real time, and the same frame brings it to 1.25 once it is back on game time. Using one identical frame on both sides makes the selected clock the only difference. For a particle run of 1 second, the times are 0.25, then 0.5, and then the end.

A parent effect and its child can also disagree about the clock. Play starts both, but each has its own flag, so 1 real second must finish the unscaled child and leave the parent at 0. One game second afterwards finishes the parent. I count the ends of each separately, so that a child ending early is not mistaken for the parent's end, and I check that IsAlive turns false only when both have stopped.

The chosen lengths keep rounding out of the way. Particle ends are compared at exact boundaries, so those tests use multiples of 0.25, which floats represent exactly. The 0.35 second step appears only where the result is compared with a tolerance. The header comment of the file should also say that the clocks run at different rates, since anyone adding a test has to know which of them their expected times refer to. The components themselves probably choose between the two arguments by their flag already, so I expect these checks to pass as the program stands; that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks Animator and ParticleSystem as components of scene objects built from JSON text and moved
  * on by explicit world updates. A test instantiates its own scene, then drives the component by
- * direct calls, by switching its object on and off, and by frames of a chosen length. Expected
+ * direct calls, by switching its object on and off, and by frames of a chosen length. Game time and
+ * real time never advance alike in a frame, so a component that reads the wrong clock is caught;
+ * step sizes are game time unless a test gives both clocks. Expected
  * times and rotations follow from the lengths in the JSON and the step sizes, so changing either
  * means working them out again. Refused names and bad data are checked through a log capture that
  * counts warnings.
@@ -46,9 +48,14 @@
         EXPECT_TRUE(tmpl.has_value()) << error;
         return world.Instantiate(*tmpl);
     }
-    void Step(float dt, int frames = 1) {
-        // The same step is passed for game time and real time, so both clocks advance together.
-        for (int i = 0; i < frames; ++i) world.Update(dt, dt);
+    // Real seconds per game second in Step, as in a game slowed to a third. Equal clocks would hide
+    // a component that reads the wrong one.
+    static constexpr float kRealTimeRate = 3;
+    // Frames of `dt` seconds of game time.
+    void Step(float dt, int frames = 1) { StepClocks(dt, dt * kRealTimeRate, frames); }
+    // Frames with both clocks given; a game time of 0 is a paused game.
+    void StepClocks(float gameDt, float realDt, int frames = 1) {
+        for (int i = 0; i < frames; ++i) world.Update(gameDt, realDt);
     }
 };
 
@@ -118,6 +125,11 @@
     // 0.25 seconds is half of the state's length, so Bar is half way between the keys at 0 and 80
     // degrees.
     EXPECT_NEAR(Quat::Angle(bar.LocalRotation(), Quat::Euler(0, 0, 40)), 0, 0.05);
+    // A paused game holds the state and its pose, though the real second is twice the state's length.
+    StepClocks(0, 1);
+    EXPECT_TRUE(anim.IsInState("DZ_Open"));
+    EXPECT_NEAR(anim.NormalizedTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(Quat::Angle(bar.LocalRotation(), Quat::Euler(0, 0, 40)), 0, 0.05);
     ASSERT_TRUE(anim.Play("DZ_Open")); // the same state again: from its start
     EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0);
     // Play itself puts the parts into the first pose; no frame has run since Bar stood at 40
@@ -161,6 +173,53 @@
     gate.SetActive(false);
     gate.SetActive(true);
     EXPECT_TRUE(anim.IsInState("Walk")) << "the transitions apply at once to the kept parameters";
+}
+
+TEST_F(AnimTest, APausedGameHoldsTheTimeButNotTheParameters) {
+    SceneObject& gate = Make(kGate);
+    auto& anim = *gate.GetComponent<Animator>();
+    EXPECT_FALSE(anim.UnscaledTime());
+    anim.SetBool("IsMove", true);
+    StepClocks(0, 1, 2);
+    // The transition needs no time, the time within Walk does.
+    EXPECT_TRUE(anim.IsInState("Walk"));
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0);
+    Step(0.5f);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.5f, 1e-4);
+}
+
+TEST_F(AnimTest, AnUnscaledAnimatorFollowsRealTimeAlone) {
+    SceneObject& gate = Make(kGate);
+    auto& anim = *gate.GetComponent<Animator>();
+    SceneObject& bar = *gate.FindChild("Bar");
+    anim.SetUnscaledTime(true);
+    EXPECT_TRUE(anim.UnscaledTime());
+    ASSERT_TRUE(anim.Play("DZ_Open"));
+    // Game time without real time moves nothing, so the two clocks are not added up either.
+    StepClocks(0.25f, 0);
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0);
+    StepClocks(0, 0.25f);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(Quat::Angle(bar.LocalRotation(), Quat::Euler(0, 0, 40)), 0, 0.05);
+    // 0.6 real seconds in all against a length of 0.5: the next state starts with the 0.1 left over.
+    StepClocks(0, 0.35f);
+    EXPECT_TRUE(anim.IsInState("Opened"));
+    EXPECT_NEAR(anim.StateTime(), 0.1f, 1e-4);
+}
+
+TEST_F(AnimTest, AnAnimatorKeepsItsTimeWhenItsClockChanges) {
+    SceneObject& gate = Make(kGate);
+    auto& anim = *gate.GetComponent<Animator>();
+    ASSERT_TRUE(anim.Play("Opened"));
+    Step(0.5f);
+    EXPECT_NEAR(anim.StateTime(), 0.5f, 1e-4);
+    // The same frame counts 0.5 on the real clock and 0.25 on the game clock.
+    anim.SetUnscaledTime(true);
+    StepClocks(0.25f, 0.5f);
+    EXPECT_NEAR(anim.StateTime(), 1.0f, 1e-4);
+    anim.SetUnscaledTime(false);
+    StepClocks(0.25f, 0.5f);
+    EXPECT_NEAR(anim.StateTime(), 1.25f, 1e-4);
 }
 
 TEST_F(AnimTest, BadStateDataIsRefused) {
@@ -195,6 +254,12 @@
     EXPECT_TRUE(ps.IsPlaying());
     // During the start delay the system counts as playing but does not emit yet.
     EXPECT_FALSE(ps.IsEmitting());
+    // A paused game holds the delay: 5 real seconds would be past the whole run.
+    StepClocks(0, 5);
+    EXPECT_FLOAT_EQ(ps.Time(), 0);
+    EXPECT_FLOAT_EQ(sparks.Time(), 0);
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_FALSE(ps.IsEmitting());
     Step(0.25f);
     EXPECT_TRUE(ps.IsEmitting());
     // Brings the run to 1.0 seconds, a quarter short of its end at 1.25, so the callback must
@@ -241,6 +306,9 @@
     EXPECT_FALSE(ps.IsPlaying());
     fx.SetActive(true);
     EXPECT_TRUE(ps.IsPlaying());
+    // A run started by showing the object waits for game time like any other.
+    StepClocks(0, 1);
+    EXPECT_FLOAT_EQ(ps.Time(), 0);
     // Each step is twice the duration, so the loop point is passed many times without the callback
     // being called.
     Step(1, 5);
@@ -251,4 +319,66 @@
     EXPECT_EQ(ends, 1) << "past its duration once looping is switched off";
 }
 
+TEST_F(AnimTest, UnscaledParticlesFollowRealTimeAlone) {
+    SceneObject& fx = Make(R"({"name": "MenuGlow", "components": [{"type": "ParticleSystem",
+        "fields": {"duration": 1, "startDelay": 0.25, "playOnAwake": false, "unscaledTime": true}}]})");
+    auto& ps = *fx.GetComponent<ParticleSystem>();
+    int ends = 0;
+    ps.SetEndCallback([&] { ++ends; });
+    EXPECT_TRUE(ps.UnscaledTime());
+    ps.Play();
+    // Game time alone does not even end the start delay.
+    StepClocks(5, 0);
+    EXPECT_FLOAT_EQ(ps.Time(), 0);
+    EXPECT_FALSE(ps.IsEmitting());
+    StepClocks(0, 0.25f);
+    EXPECT_TRUE(ps.IsEmitting());
+    StepClocks(0, 0.25f, 3);
+    EXPECT_EQ(ends, 0);
+    StepClocks(0, 0.25f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(ps.IsStopped());
+}
+
+TEST_F(AnimTest, AParticleRunKeepsItsTimeWhenItsClockChanges) {
+    SceneObject& fx = Make(R"({"name": "Spark", "components": [{"type": "ParticleSystem",
+        "fields": {"duration": 1, "playOnAwake": false}}]})");
+    auto& ps = *fx.GetComponent<ParticleSystem>();
+    int ends = 0;
+    ps.SetEndCallback([&] { ++ends; });
+    ps.Play();
+    StepClocks(0.25f, 5);
+    EXPECT_FLOAT_EQ(ps.Time(), 0.25f);
+    ps.SetUnscaledTime(true);
+    StepClocks(5, 0.25f);
+    EXPECT_FLOAT_EQ(ps.Time(), 0.5f);
+    EXPECT_EQ(ends, 0);
+    ps.SetUnscaledTime(false);
+    StepClocks(0.5f, 0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AnimTest, ParentAndChildParticlesKeepTheirOwnClocks) {
+    SceneObject& fx = Make(R"({"name": "Burst", "components": [{"type": "ParticleSystem",
+        "fields": {"duration": 1, "playOnAwake": false}}],
+        "children": [{"name": "Glow", "components": [{"type": "ParticleSystem",
+            "fields": {"duration": 1, "playOnAwake": false, "unscaledTime": true}}]}]})");
+    auto& ps = *fx.GetComponent<ParticleSystem>();
+    auto& glow = *fx.FindChild("Glow")->GetComponent<ParticleSystem>();
+    int ends = 0, glowEnds = 0;
+    ps.SetEndCallback([&] { ++ends; });
+    glow.SetEndCallback([&] { ++glowEnds; });
+    ps.Play();
+    // The real second is the child's whole run and none of the parent's.
+    StepClocks(0, 1);
+    EXPECT_EQ(glowEnds, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FLOAT_EQ(ps.Time(), 0);
+    EXPECT_TRUE(ps.IsAlive());
+    StepClocks(1, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(glowEnds, 1);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
 } // namespace
